The running integral loses good values when a record holds a non-finite sample. With an infinite sample anywhere, very large finite samples are no longer rescaled, so integral values that fit in a double come out infinite or NaN. With a NaN or infinite sample after very small samples, the small values before it keep their vanished steps, although the same samples without it integrate correctly.

A bad sample should affect only the values it enters. Earlier values should be as accurate as for a finite record, and an infinite sample followed by very large ones should not turn into NaN through overflow. Ordinary records must keep their results and cost.

The integral first runs the plain kernel and then decides whether the record needs a second run at a scale near 1. That decision rests on two things: `overflowed`, which only looks at the last value, and the scale, which comes from `measScale::largestMagnitude` over all `count + 2` samples. Both work for a finite record, but both are misled by a non-finite sample.

The first problem is the scale. `largestMagnitude` passes over NaN samples but becomes infinite for an infinite one, and `forExtremeMagnitude` gives no scaling for a non-finite magnitude. So one infinite sample makes `scale.scales()` false, and the function returns the plain result. Any overflow from large finite samples before that sample then stays in the result, even though those values have nothing to do with the infinite sample.

Take the samples 1e308, 1e308, 1e308 and +inf with an increment of 1e-6, which gives two values. The class documents each term as (x[j] + 4 x[j+1] + x[j+2]) · dt / 6, so the first term sums to 6e308 before the multiplication and probably overflows in the kernel. Under the present lines both values are therefore infinite. With the scale taken from the finite samples, the first value is about 1e302 and only the second, which contains the infinite sample, is infinite.

The second problem is at the small end. A non-finite sample makes the last value non-finite, so `overflowed` is true and `from` moves past every finite value. Only the tail is computed again, and the tail is non-finite whatever the scale. Take a million samples of 1e-300 with an increment of 1e-24, followed by a NaN. Each step is about 1e-324, which rounds to 0, so every finite value stays 0. Without the NaN, the small-record branch computes all of them again. With the new lines the last finite value is about 1e-318.

I therefore find the first non-finite value before anything else and treat the two sides separately. `from` is `count` when the last value is finite, so a finite record takes the same small-result test at the same three places as now. Otherwise `from` marks the end of the finite values, and these get that small-record test on their own, with a scale from the `from + 2` samples they use.

That treatment of the leading values must not reach a finite record that merely overflows later. The present comment promises that values before an overflow are the plain ones, bit for bit. So I apply it only when `x[from + 2]`, the sample that enters at value `from`, is itself non-finite. When a finite sample causes the overflow, the values before it stay untouched. The index is safe, because `from < count` keeps `from + 2` within the last sample, `count + 1`.

For the tail I use the largest magnitude among all finite samples, and I compute again only when it is above `kLargeMagnitude`. The whole tail has to be included, not just the part before the infinite sample. If +inf is followed by several samples of -1e308, the plain sum can overflow to -inf and turn the running value into NaN. At the reduced scale those terms stay finite and the value remains +inf. Requiring a large magnitude also avoids scaling small samples up, where the carried value `before` could itself overflow and spoil an infinite tail.

One alternative is to cut the record at the first non-finite sample and leave everything after it as the plain kernel gives it. That is simpler, but it leaves the NaN case above, and also a plain value that overflowed to +inf before a -inf sample arrives. Changing `largestMagnitude` to skip infinite samples would also fix the scale, but `RecordScale::of` uses it and `computeScaled` documents that a record with an infinite sample keeps its first result. A local helper leaves that contract alone.

Since the second run can now cover either the leading values or the tail, its steps go into a helper that takes a range. It scales the samples into the result, integrates in place, adds the value before the range and scales back. Kernel failures still go through `mapKernelStatus`. The ordinary path gains no scan, because the extra loops run only once the last value is non-finite.

Tests should pin both examples, with NaN as well as an infinite sample in the small case, and the +inf followed by large negative samples. A non-finite sample among the first three leaves no finite value, so `from` is 0 and the leading step must be skipped. Two more cases guard what exists: a finite record whose small values precede an overflow must keep those values bit for bit, and an ordinary record must match the plain kernel.

@@ -77,6 +77,35 @@
     return !watch.end();
 }
 
+// The largest |x[i]| of the finite samples, i < n; 0 when there is none.
+double largestFiniteMagnitude(const double* x, uint32_t n) {
+    double largest = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double magnitude = std::fabs(x[i]);
+        if (magnitude <= DBL_MAX && magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+// Computes the values from to to - 1 of the running integral of x again at
+// scale, in out itself, continuing from the value before them; the kernel's
+// status.
+long integrateAgain(const double* x, double* out, uint32_t from, uint32_t to, double increment,
+                    const measScale::RecordScale& scale) {
+    const uint32_t m = to - from;
+    double* again = out + from;
+    for (uint32_t i = 0; i < m; ++i) again[i] = scale.down(x[from + 1 + i]);
+    const long kernel = measMath::integrate(again, m, again, increment, scale.down(x[from]),
+                                            scale.down(x[to + 1]));
+    if (kernel != 0) return kernel;
+    if (from > 0) {
+        const double before = scale.down(out[from - 1]);
+        for (uint32_t i = 0; i < m; ++i) again[i] += before;
+    }
+    scale.scaleUp(again, m);
+    return 0;
+}
+
 }  // namespace
 
 double measDerivative::compute(const double* x, uint32_t n, double increment, double firstX) {
@@ -102,27 +131,28 @@
     // before it, so that a value whose sum holds no sample beyond the range
     // is the plain one, bit for bit, and a later one lies within the bound
     // of a running sum of its terms. A small record leaves every value
-    // small (its steps may have vanished): all of them.
+    // small (its steps may have vanished): all of them. The values before a
+    // non-finite sample are those of a record that ends there.
     const auto large = [&](uint32_t k) { return !(std::fabs(out[k]) < measScale::kSmallResult); };
-    const bool overflowed = !(std::fabs(out[count - 1]) <= DBL_MAX);
-    if (!overflowed && (large(0) || large(count / 2) || large(count - 1))) return 1.0;
-    const measScale::RecordScale scale =
-        measScale::RecordScale::forExtremeMagnitude(measScale::largestMagnitude(x, count + 2));
-    if (!scale.scales()) return 1.0;
-    uint32_t from = 0;
-    if (overflowed)
-        while (std::fabs(out[from]) <= DBL_MAX) ++from;
-    const uint32_t tail = count - from;
-    double* again = out + from;
-    for (uint32_t i = 0; i < tail; ++i) again[i] = scale.down(x[from + 1 + i]);
-    const long kernel = measMath::integrate(again, tail, again, increment, scale.down(x[from]),
-                                            scale.down(x[count + 1]));
+    uint32_t from = count;  // the first non-finite value
+    if (!(std::fabs(out[count - 1]) <= DBL_MAX))
+        for (from = 0; std::fabs(out[from]) <= DBL_MAX;) ++from;
+    // Sample from + 2 is the one that value from adds to those before it.
+    const bool ends = from == count || !(std::fabs(x[from + 2]) <= DBL_MAX);
+    if (from > 0 && ends && !large(0) && !large(from / 2) && !large(from - 1)) {
+        const measScale::RecordScale scale =
+            measScale::RecordScale::forExtremeMagnitude(measScale::largestMagnitude(x, from + 2));
+        const long kernel = scale.scales() ? integrateAgain(x, out, 0, from, increment, scale) : 0;
+        if (kernel != 0) return fail(mapKernelStatus(kernel));
+    }
+    if (from == count) return 1.0;
+    // The finite samples alone choose the scale: an infinite one is infinite
+    // at any.
+    const double largest = largestFiniteMagnitude(x, count + 2);
+    if (!(largest > measScale::kLargeMagnitude)) return 1.0;
+    const long kernel = integrateAgain(x, out, from, count, increment,
+                                       measScale::RecordScale::forExtremeMagnitude(largest));
     if (kernel != 0) return fail(mapKernelStatus(kernel));
-    if (from > 0) {
-        const double before = scale.down(out[from - 1]);
-        for (uint32_t i = 0; i < tail; ++i) again[i] += before;
-    }
-    scale.scaleUp(again, tail);
     return 1.0;
 }
 
